The screenshot tour of the finished-goods and shipping windows looks up particular demo rows before it opens a transfer, an order, a shipment or the quantity window. When such a row is missing, the tour says nothing. It carries on with whatever row is current, or pictures and saves a receipt on which the expected line is not marked. The pictures then look valid but show the wrong thing. When a row the tour looks up is not there, the tour should name the window, the list and the missing row in a warning box, and leave out the actions that depend on that row.

The tour actions in `qor_views_shipping` depend on known demo rows. The action for `TForm50` looks for a stock row by `ii_caption`, `TForm51` looks for order 3, `TForm67` looks for shipment 2, `TForm53` looks for request line 5, and `TForm70` searches for the first row whose `done_shipped` is above zero. None of these lookups says anything when it finds no row, so a change in the demo data would quietly spoil the pictures.

The cause is the way the result of `locate` is treated. `DataSet::locate` returns false and does not move when there is no match, but the actions for `TForm50`, `TForm51` and `TForm67` discard that result and run their command anyway. The command then works on the row that happened to be current. The action for `TForm53` does test the result, but it only skips `onToggle`. The picture `TForm53-marked` and the call to `onSave` follow in either case.

Take `TForm67` opened with `Tag` 50 on a list that holds only documents 4 and 1, with 4 current. Today `locate` looks for id 2, returns false, and `onOpen` opens document 4. That matters beyond the picture, because the storekeeper's mode is the one in which document lines are shipped, so the wrong document may well be changed. With the new check, the warning names `TForm67`, the data set and `id = «2»`, and `onOpen` is not called. With document 2 in the list, the lookup succeeds and `onOpen` runs on it as it does today.

The search in `TForm70` has the same weakness in another form. If the `done_shipped` values are 0, 0 and 0, the loop runs to `eof` without a `break`, and `onChoose` is still called, with the cursor probably left on the last row. With 0, 3 and 0 it stops on the second row, and that must not change. The new search returns true at the second row in the latter case, and in the former it reports `done_shipped > 0` as missing and does not choose anything. An empty list ends the same way as the list of zeros, since the loop body never returns true.

I put the lookup and the report together in small functions local to this file. `findDemoRow` wraps `locate`, `findPositiveRow` holds the loop from `TForm70`, and both use `reportMissingRow` for the text. Writing the message out in every action would be repetitive, and the wording would drift. Changing `DataSet::locate` itself would be wrong, because a failed lookup is an ordinary answer for other users of a data set; only the tour treats it as a fault in the demo data.

For the report I use `f.ui().message` with a warning icon. The tour's own `Ui` prints boxes and answers them, so the text appears in its output and nobody has to press a button. The logic already has this route to a person, so no new channel is needed. A box commits the statements sent so far by the running command, but each lookup stands at the start of its command, before the window's own command has sent anything, so this should have no effect on the data.

I considered reporting the problem and still continuing with the current row, which would keep the number of pictures constant. I decided against it, because a picture of an arbitrary row is exactly what makes the fault hard to notice, and opening an arbitrary shipment is worse than having no picture. A missing picture together with a line that explains it is easier to act on. The other `run` calls in the `TForm50` and `TForm51` actions are separate commands, so they still run when the lookup's command is skipped.

`TForm53` needs a little more than the others, since its later steps stand outside the lambda that does the lookup. I keep the result in a local `found` and return before the marked picture when it is false. I set `found` before calling `onToggle`, so a database error in `onToggle` leaves the following steps as they are today: the picture is still taken and the save is still tried. From the lookup on, only a missing line 5 stops the action early.

The message gives the window's class name, the name of the data set and the condition that was not met. For a lookup by value that is the field and the value, and for the search in `TForm70` it is the field with `> 0`. That is enough to find the gap in the demo data without stepping through the tour. I also extend the comment above `qor_views_shipping` to say that a step whose row is missing is reported and left out.

A test should run the `TForm67` action with `Tag` 50 against a list without id 2, and expect one warning and no opened lines window. A second case with id 2 present should expect no warning and the lines window shown. For `TForm53`, a candidate list without id 5 should give the warning, no `TForm53-marked` picture and no save. For `TForm70`, values of 0, 3 and 0 should choose the second row, while all zeros should give only the warning.

@@ -14,15 +14,45 @@
 #include "shipping/shipment_quantity_view.h"
 #include "shipping/transfer_view.h"
 
+namespace {
+
+// Says that the demo data has no row for a step of the tour. The tour prints its boxes, so its output
+// names the window, the data set and the row that was looked for.
+void reportMissingRow(Form& f, const DataSet& ds, const QString& wanted) {
+    f.ui().message(QStringLiteral("%1: в наборе %2 нет строки %3, шаг пропущен.")
+                       .arg(QString::fromLatin1(f.className()), ds.name(), wanted),
+                   QStringLiteral("Обход окон"), Icon::Warning);
+}
+
+// Makes the demo row with this value current; false, with the report, when the list has none (the
+// step must not go on with another row then).
+bool findDemoRow(Form& f, DataSet& ds, const QString& field, const QString& value) {
+    if (ds.locate(field, value)) return true;
+    reportMissingRow(f, ds, QStringLiteral("%1 = «%2»").arg(field, value));
+    return false;
+}
+
+// Makes the first row with a number above zero in the field current; false, with the report, when
+// the list has none.
+bool findPositiveRow(Form& f, DataSet& ds, const QString& field) {
+    for (ds.first(); !ds.eof(); ds.next())
+        if (ds.asInt(field) > 0) return true;
+    reportMissingRow(f, ds, QStringLiteral("%1 > 0").arg(field));
+    return false;
+}
+
+}  // namespace
+
 // The store's tour takes the demo's finished panels in on a new order, shows an order with its lines,
 // the transfer of a row and the shipment documents; the shipping tour makes a document and puts ready
-// goods on it.
+// goods on it. A step that looks up a demo row is reported and left out when the row is missing.
 void qor_views_shipping(QtUi& ui) {
     ui.registerView<TForm50, TForm50View>([](TForm50& f) {
         f.forms.run([&] { f.onReceipts(); });
         f.forms.run([&] {
-            f.stock.locate(QStringLiteral("ii_caption"), QStringLiteral("Стойка стеллажа оцинкованная СТ-1800Ц"));
-            f.onTransfer();
+            if (findDemoRow(f, f.stock, QStringLiteral("ii_caption"),
+                            QStringLiteral("Стойка стеллажа оцинкованная СТ-1800Ц")))
+                f.onTransfer();
         });
         f.forms.run([&] { f.onShipping(); });
     });
@@ -31,8 +61,7 @@
         f.forms.run([&] { f.onAdd(); });
         f.forms.run([&] { f.onOpenOrder(); });
         f.forms.run([&] {
-            f.stock_in.locate(QStringLiteral("id"), QStringLiteral("3"));
-            f.onOpenOrder();
+            if (findDemoRow(f, f.stock_in, QStringLiteral("id"), QStringLiteral("3"))) f.onOpenOrder();
         });
     });
     ui.registerView<TForm54, TForm54View>([](TForm54& f) {
@@ -48,9 +77,12 @@
             tour->snapshot(f, QStringLiteral("TForm53-lines"));
             return;
         }
+        bool found = false;
         f.forms.run([&] {
-            if (f.app_spec_in.locate(QStringLiteral("id"), QStringLiteral("5"))) f.onToggle();
+            found = findDemoRow(f, f.app_spec_in, QStringLiteral("id"), QStringLiteral("5"));
+            if (found) f.onToggle();
         });
+        if (!found) return;
         tour->snapshot(f, QStringLiteral("TForm53-marked"));
         f.forms.run([&] { f.onSave(); });
     });
@@ -66,8 +98,7 @@
     ui.registerView<TForm67, TForm67View>([](TForm67& f) {
         if (f.Tag == 50) {
             f.forms.run([&] {
-                f.stock_out.locate(QStringLiteral("id"), QStringLiteral("2"));
-                f.onOpen();
+                if (findDemoRow(f, f.stock_out, QStringLiteral("id"), QStringLiteral("2"))) f.onOpen();
             });
             return;
         }
@@ -94,9 +125,7 @@
     ui.registerView<TForm70, TForm70View>([](TForm70& f) {
         if (f.Tag != 1) return;
         f.forms.run([&] {
-            for (f.app_spec.first(); !f.app_spec.eof(); f.app_spec.next())
-                if (f.app_spec.asInt(QStringLiteral("done_shipped")) > 0) break;
-            f.onChoose();
+            if (findPositiveRow(f, f.app_spec, QStringLiteral("done_shipped"))) f.onChoose();
         });
     });
     ui.registerView<TForm71, TForm71View>([](TForm71& f) {
